The MSA writer puts down -1 for a missing allele and writes every other allele as its own value. If the data use another missing symbol and a locus holds a typed allele -1, MSA reads that real allele as missing, and the user is not told. A typed -1 should stay distinguishable from a missing allele in the -MSA.dat file. The locus's repeat size and smallest allele at the top of the grid should agree with the allele codes written below them. The user should also learn which loci are affected. Files for data without such an allele must not change.

The genotype lines come from a `GenotypeCodes` built with `AlleleForm::AsIs`, the stand-in "-1" and a tab between the two alleles. A missing cell therefore becomes "-1", while a present cell becomes its own text. Nothing checks whether a present cell's text is also "-1". If the table's missing symbol is something else, such as 0, a typed -1 and a missing allele come out as the same two characters.

Take a locus with the alleles -1, 150 and 154, repeat size 4 and the missing symbol 0. An individual with -1 and 150 gets "\t-1\t150" under the present lines. An individual with 0 and 150 gets exactly the same text, so one real allele is lost for MSA. The head of the grid is also odd: the second line gives -1 as that locus's smallest allele, which is the very number the file uses for a missing one.

The program already has a rule for this situation. `common::MissingCodeRanks` serves formats that write alleles as they are and a missing one as a number. It finds the loci whose allele lists hold that number and gives each of their alleles its rank in the ascending list, starting from 1. A rank can never be -1, so the clash disappears. The class comes with `multi_common.h`, which the writer already uses, and it takes the table, the run's allele lists, the layout and the missing code. I prefer it to choosing another missing code for MSA, because -1 is what this format writes and a different number could clash with other typed alleles. Refusing the data would also be too harsh, since a single odd cell would then block the whole file.

Ranking the genotype cells alone would leave the file inconsistent, because the first two lines describe each locus in terms of its allele sizes. At a ranked locus the smallest code is 1, so the second line has to say 1 instead of the typed smallest allele. The repeat size needs the same care. Neighbouring ranks lie one apart, so a repeat size of 4 beside the codes 1, 2 and 3 would put the alleles off the repeat ladder. I write 1 as the repeat size of a ranked locus. The distances in repeats between its alleles are then distances in rank, which is a loss of size information, and that is one reason the user has to be told.

With the new lines the example locus has repeat size 1 and smallest allele 1 at the top. The individual with -1 and 150 gets "\t1\t2", and the one with 0 and 150 gets "\t-1\t2". The typed allele and the missing one are now different, and 150 has the same code in both lines.

`GenotypeCodes` has no way to take these ranks, so a panel with a ranked locus needs its own loop over the allele columns. That loop asks `AlleleCodes` for the cell's ordinary code, again in the form `AsIs` with "-1" for a missing cell, and passes it through `MissingCodeRanks::code`. That call returns the rank for a present allele at a ranked locus and otherwise hands back the code it was given. Missing cells therefore stay "-1" even at a ranked locus, and loci without the clash keep their typed values in the same file. When no locus is ranked, the writer still goes through `appendGenotypes`, so ordinary data take the path they take today. Both paths, and the ranks themselves, read the missing code from one constant so that they cannot drift apart.

Some edge cases follow from how alleles are recoded. `AlleleText` writes a numeric cell by its whole-number value, so a cell "-1.0" is also put down as "-1" today. The ranks work from the missing code's whole number, so such a cell should rank its locus too. If the table's own missing symbol is -1, those cells are missing, not typed, and should probably never enter the allele lists, so no locus is ranked on their account.

The notice goes through `MissingCodeRanks::tell`, which names the loci with the names already prepared for the heading line and does nothing when no locus is ranked. I call it after `out.close()`, so the user hears about ranks only once the file that contains them is complete.

A test should use a table with missing symbol 0 and two loci, of which only one holds a typed -1. It should pin the first two lines, one genotype line with the typed -1 and one with a missing allele, and the notice naming only the affected locus. The other locus should keep its repeat size, smallest allele and typed values. A second table without any -1 should give the same file as before and no such notice.

@@ -1,7 +1,9 @@
 // MSA: a grid headed by the ploidy and repeat size of every locus, its
 // smallest allele and the column headings, then the raw alleles of every
-// individual with -1 for a missing one. Named from the base name without
-// digits, blanks and "_".
+// individual with -1 for a missing one. A locus that holds a typed allele
+// -1, which MSA would read as missing, is written by rank: 1 for its
+// smallest allele, with a repeat size of 1, and the user is told. Named from
+// the base name without digits, blanks and "_".
 #include "writers/writers.h"
 
 #include "core/allele_codes.h"
@@ -24,7 +26,33 @@
     return out;
 }
 
-std::int32_t repeatSizeOf(const AlleleTable& alleles, std::int32_t locus) {
+// What MSA reads as a missing allele.
+constexpr std::string_view kMissingAllele = "-1";
+
+// The smallest allele as the genotype lines write it: the first rank at a
+// ranked locus, else the first of the locus's list.
+std::string smallestAlleleOf(const AlleleTable& alleles, const common::MissingCodeRanks& ranks, std::int32_t locus) {
+    if (ranks.ranked(locus)) return "1";
+    return std::string(AlleleText(alleles.allele(locus, 1)).view());
+}
+
+// A tab and the allele's code for both alleles of every locus in order: the
+// rank of a present allele at a ranked locus, else the cell's own code.
+void appendRankedGenotypes(std::string& line, AlleleCodes& codes, common::MissingCodeRanks& ranks,
+                           const RawColumns& layout, std::int32_t row) {
+    for (std::int32_t L = 1; L <= layout.loci; ++L) {
+        for (int which = 0; which < 2; ++which) {
+            const std::int32_t col = layout.alleleColumn(L) + which;
+            line.push_back('\t');
+            line += ranks.code(row, col, codes.text(row, col));
+        }
+    }
+}
+
+// The repeat size in the units of the codes written: neighbouring ranks lie
+// one apart, whatever the motif's length.
+std::int32_t repeatSizeOf(const AlleleTable& alleles, const common::MissingCodeRanks& ranks, std::int32_t locus) {
+    if (ranks.ranked(locus)) return 1;
     auto l = static_cast<std::size_t>(locus);
     return l < alleles.repeatSize.size() ? alleles.repeatSize[l] : 0;
 }
@@ -36,6 +64,8 @@
     const RawTable& table = session.table;
     LineWriter out(common::outputPathWithBase(session, shortenedBaseName(outputBaseName(session)), "-MSA.dat"));
     const auto& alleles = dataset::runAlleles(session);
+    // The loci where a typed allele would read as a missing one.
+    common::MissingCodeRanks ranks(table, alleles, layout, kMissingAllele);
 
     // Three leading columns, then two per locus. The first line holds the
     // ploidy and each locus's repeat size in its first column, the second
@@ -48,8 +78,8 @@
         }
         out.line(line);
     };
-    perLocusLine("2\t\t", [&](std::int32_t L) { return std::to_string(repeatSizeOf(alleles, L)); });
-    perLocusLine("\t\t", [&](std::int32_t L) { return std::string(AlleleText(alleles.allele(L, 1)).view()); });
+    perLocusLine("2\t\t", [&](std::int32_t L) { return std::to_string(repeatSizeOf(alleles, ranks, L)); });
+    perLocusLine("\t\t", [&](std::int32_t L) { return smallestAlleleOf(alleles, ranks, L); });
 
     // Headings of both allele columns, or the locus's generated name with
     // the allele's number.
@@ -71,16 +101,22 @@
     const auto& runs = session.data.runs;
     const CutNames populations = common::populationCuts(runs, 8, common::Blanks::Keep);
     common::RunCursor cursor(runs);
-    common::GenotypeCodes codes(table, {AlleleForm::AsIs, "-1", "\t"});
+    common::GenotypeCodes codes(table, {AlleleForm::AsIs, kMissingAllele, "\t"});
+    // The same codes cell by cell, for a table with ranked loci.
+    AlleleCodes cellCodes(table, AlleleForm::AsIs, kMissingAllele);
     for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
         cursor.enter(r);
         line = populations(cursor.id());
         line += "\td\t";
         line += std::to_string(cursor.run());
-        common::appendGenotypes(line, codes, layout, r, '\t');
+        if (ranks.any())
+            appendRankedGenotypes(line, cellCodes, ranks, layout, r);
+        else
+            common::appendGenotypes(line, codes, layout, r, '\t');
         out.line(line);
     }
     out.close();
+    ranks.tell(session, "MSA", names);
 }
 
 }  // namespace moltra
